A window opens at the screen position given in its design, whatever the screen looks like. The design's sizes are scaled to the screen but its position is not, so on a small or high-resolution screen a window can open partly outside the visible area. Because it has a fixed size, the user cannot shrink it to reach the controls. Whenever a hidden window is shown, bring it into the usable area of its screen, even if the user had left it partly outside. A window that already fits there must stay put, and so must one that is already visible.

The constructor ends with `move(design.left, design.top)`, and the comment above it says that the position is taken in screen pixels as designed while sizes are scaled. The client area gets `Scale(design.clientWidth)` by `Scale(design.clientHeight)`. The window therefore grows on a screen with larger text, but its top-left corner stays where it was drawn. Nothing in the constructor or in `setVisible` compares the result with the screen.

Take a design at left 300, top 200 with a client area of 400 by 300, on a screen where `Scale` doubles lengths and where the usable area is 1024 by 768 starting at 0,0. The client area becomes 800 by 600. Even without counting a frame, the window's right edge is at 1100 and its bottom edge at 800. So 76 pixels on the right and 32 at the bottom are outside the usable area, and the user has to drag the window before using what is there.

The correction belongs in `setVisible`, not in the constructor. The constructor does not know the final height, because a menu bar may be added to the layout afterwards. The screens can also change between the construction of a dialog and its opening. Tests and the benchmark show windows through Qt's own `show()` as well as through the program's `Show()`, and the comment in `setVisible` says that showing always ends up there. One place therefore covers both routes.

I considered scaling `design.left` and `design.top` along with the sizes. That would make things worse in the example, since the window would start at 600,400 and extend even further out. It would also move windows that open correctly today. Keeping the designed position and correcting it only when the window does not fit changes the fewest cases.

`setVisible` first notes whether the window is opening, that is, whether `visible` is true while `isVisible()` is still false. A call on a window that is already visible must not move it, because the user may have dragged it partly off the screen on purpose. When a hidden window is shown again I do correct it, including after such a drag. This is a visible change for a reopened dialog, but it also rescues a dialog whose screen was disconnected while it was hidden. It also needs no record of whether the window has been shown before, so the class needs no new member.

The size has to be settled before I can compare it with the screen. A top-level widget gets its layout's fixed size when the layout is activated, which otherwise happens during the show itself. I therefore call `layout()->activate()` after `form.Showing()` and before the first correction. Without that call, the first opening would be measured with whatever size the widget had so far, and the window could be moved for no reason.

The title bar and borders are a separate difficulty, because Qt generally does not know the frame's dimensions before a window is visible, and `frameGeometry()` then describes the widget alone. I make the same correction twice, once before `QWidget::setVisible` and once after it. The first pass makes the window appear at nearly the right place, and the second accounts for the frame as soon as Qt reports it. Some X11 window managers probably report the frame only later, so the title bar and borders may not be counted there. The widget itself is still placed using its settled size.

Choosing the screen needs some care when there are several. The window belongs to the screen that shows the largest part of its frame, so a window straddling two monitors goes to the one holding most of it. If no screen shows any of it, I use the owner's screen, or the primary screen for a window without an owner. The main window has no owner and every other window is owned by it, so a stranded dialog comes back beside the main window. If Qt has no screen at all, nothing is moved.

Within that screen I use `availableGeometry()` instead of `geometry()`, because a window under the taskbar is as awkward as one beyond the edge. The new position limits each coordinate to the far edge first and to the near edge second. That order matters when the window is larger than the area: the near edge wins, so the top-left corner stays inside and the title bar and the menu can still be reached. `std::clamp` is unsuitable here, since its lower bound must not exceed its upper bound and an oversized window would break that rule.

In the example, the first pass gives left 224, which is 1024 minus 800, and top 168, which is 768 minus 600. If the frame then makes the window 816 by 639, the second pass moves it to 208,129, and all of it is inside. A window 1200 pixels wide on the same screen gets left 0 and still extends past the right edge, which a fixed-size window cannot avoid. A window that already fits gets its own corner back, and `move` is not called.

The order of what the program hears does not change. `form.Showing()` still runs for every call with `visible` true and still comes before the window appears. Hiding takes the same path as before, since neither correction runs when `visible` is false. The comment beside the constructor's `move` should say that the position may be corrected on opening, because it would otherwise suggest that the designed corner is final.

A test should move a hidden window far beyond every screen, show it, and check that its frame lies inside the available geometry, provided that it fits there. A second should place a window well inside, show it, and expect an unchanged position. A third should move a visible window partly out and call `Show()`, which must leave it there, then hide and show it and expect it inside. Any existing test that compares a position with the design still has to be checked against the size of the screen it runs on, because a window that does not fit there now opens elsewhere.

@@ -3,7 +3,8 @@
  * FormEvents. The constructor makes the empty client area, MakeControl and MakeMenuItem fill it,
  * and ControlsMade then connects the dialog keys, the first focus and the default button, so it
  * has to come after the controls. Showing, activation and close requests are caught in Qt's
- * virtual methods, so they reach the program whether Qt or the program started them.
+ * virtual methods, so they reach the program whether Qt or the program started them. A window
+ * that opens is also brought inside the usable area of its screen there.
  */
 #include "QtForm.h"
 
@@ -12,11 +13,15 @@
 #include "QtControls.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -34,6 +39,48 @@
     QPixmap blank(16, 16);
     blank.fill(Qt::transparent);
     return QIcon(blank);
+}
+
+// The screen that shows the largest part of `frame`, or `fallback` when no screen shows any of it.
+const QScreen *ScreenShowing(const QRect &frame, const QScreen *fallback)
+{
+    const QScreen *best = fallback;
+    qint64 bestArea = 0;
+    for (const QScreen *screen : QGuiApplication::screens()) {
+        const QRect shown = screen->geometry().intersected(frame);
+        const qint64 shownArea = qint64(shown.width()) * shown.height();
+        if (shownArea > bestArea) {
+            best = screen;
+            bestArea = shownArea;
+        }
+    }
+    return best;
+}
+
+// The top-left corner nearest to that of `frame` with which the frame lies inside `area`. The
+// near edges win over the far ones, so a frame larger than the area still has its title bar and
+// menu in reach.
+QPoint CornerInside(const QRect &frame, const QRect &area)
+{
+    const int lastLeft = area.x() + area.width() - frame.width();
+    const int lastTop = area.y() + area.height() - frame.height();
+    return QPoint(std::max(area.x(), std::min(frame.x(), lastLeft)),
+        std::max(area.y(), std::min(frame.y(), lastTop)));
+}
+
+// Brings a window inside the usable part of its screen, which leaves out the taskbar. A window
+// that lies there already is not moved.
+void KeepOnScreen(QWidget &window)
+{
+    const QRect frame = window.frameGeometry();
+    const QWidget *owner = window.parentWidget();
+    const QScreen *screen
+        = ScreenShowing(frame, owner ? owner->screen() : QGuiApplication::primaryScreen());
+    if (!screen)
+        return;
+    const QPoint corner = CornerInside(frame, screen->availableGeometry());
+    if (corner != frame.topLeft())
+        window.move(corner);
 }
 
 // Only for controls made by MakeControl: a menu item's peer is not a QtControl, and the cast would
@@ -74,7 +121,8 @@
     clientArea->setFixedSize(Scale(design.clientWidth), Scale(design.clientHeight));
     layout->addWidget(clientArea);
     // The position is taken in screen pixels as designed; only sizes and the places inside the
-    // client area are scaled.
+    // client area are scaled. Where the window would reach outside the screen, setVisible
+    // corrects the position when the window opens.
     move(design.left, design.top);
 }
 
@@ -150,11 +198,23 @@
 
 void QtForm::setVisible(bool visible)
 {
+    // A window that is visible already stays where the user has put it.
+    const bool opening = visible && !isVisible();
     // show() and hide() both end up here, so the program hears of the showing before the window
     // appears.
     if (visible)
         form.Showing();
+    if (opening) {
+        // Gives the window its fixed size now, menu bar included, so that the right size is
+        // compared with the screen.
+        layout()->activate();
+        KeepOnScreen(*this);
+    }
     QWidget::setVisible(visible);
+    // Qt learns the size of the title bar and borders only from a visible window, so the place is
+    // checked again with them.
+    if (opening)
+        KeepOnScreen(*this);
 }
 
 void QtForm::Show()
